A drive of the Wine prefix is found only when its entry in `dosdevices` uses a lower-case letter. On a case-sensitive file system, a prefix whose entry is `D:` instead of `d:` has no drive D at all, although the folder is there and Windows drive letters ignore case. Please let an upper-case entry serve as the drive when the lower-case one is absent. If both exist, the lower-case entry must keep winning, even when it leads nowhere. For drive C, an upper-case entry should also take precedence over `drive_c`, just as a lower-case one does.

`DriveFolder` builds exactly one name for a drive: the prefix, then `dosdevices`, then the letter it receives followed by a colon. If `symlink_status` finds that name, the entry decides the outcome: a directory is returned, and anything else means a missing drive. If the name is not there, only the default drive has a second chance, through `drive_c`. There is no point at which the other case of the letter is tried.

The comment above `CandidateDriveLetters` shows the mismatch. It says names are taken ignoring case because the folder's file system may find them that way. On a case-insensitive file system that is right, since asking for `d:` finds `D:`. On a case-sensitive one, `D:` makes the letter a candidate, but the look-up in `DriveFolder` then asks for `d:` and finds nothing. The two functions should agree on what counts as a drive entry.

Take a prefix `/p` whose `dosdevices` holds only a link `D:` to an existing folder. With the letter `d`, the present code checks `/p/dosdevices/d:`, finds nothing, skips the `drive_c` branch because `d` is not the default drive, and reports no folder. `MapWindowsPath("D:\\x")` therefore ends in `PathError::MissingDrive`. With the new look-up, `/p/dosdevices/d:` is still checked first, then `/p/dosdevices/D:` is found and returned as the drive folder, so the mapped path becomes `/p/dosdevices/D:/x` when nothing in the folder matches `x` under another spelling.

I put the search into a helper, `DriveEntry`, which tries the letter as given and then its upper-case form from a small `UpperAscii` function placed beside `LowerAscii`. The helper only answers which entry exists; `DriveFolder` keeps judging whether that entry is a usable directory. Looping over a braced list of two characters keeps both spellings on the same code path, and I include `<initializer_list>` for it explicitly. I considered scanning `dosdevices` and comparing names ignoring case, but there are only two possible spellings of a single letter, so two direct checks are simpler and need no directory read.

The order matters for compatibility. A lower-case entry that exists is returned by the helper even if it is a dangling link, because `symlink_status` does not follow links. `DriveFolder` then finds no directory and reports a missing drive, exactly as today. If `d:` is dangling and `D:` is valid, I do not fall through to `D:`: a broken lower-case entry is a fault in the prefix, and silently sending files to a different folder would hide it. So a prefix that has the lower-case entry gets the same result as before.

Drive C needs a deliberate decision. Today a prefix with `C:` but no `c:` uses `drive_c` on a case-sensitive file system. With the helper, `C:` counts as the entry, so it takes precedence over `drive_c`, and if it leads nowhere the drive is missing. That is the rule `c:` already follows, and having the upper-case spelling behave differently would be hard to explain. The fallback still applies when neither spelling exists.

Relative paths should benefit too. The work of finding the current folder's drive probably goes through the same `DriveFolder` overload for each candidate letter, so a current folder below `D:` would be recognised as lying on that drive, and `..` could climb to that drive's root. `CandidateDriveLetters` already accepts both cases, so only its comment has to change, to name `DriveEntry` as the reason. I am relying on letters arriving in lower case; the candidate set suggests that, but I still have to check the direct mapping path.

Tests should pin down four prefixes on a case-sensitive file system: only `D:`, which maps; both `d:` and `D:` with different targets, where `d:` wins; a dangling `d:` beside a valid `D:`, which stays `MissingDrive`; and `C:` beside `drive_c`, where `C:` wins. A relative path containing `..` from a folder below an upper-case drive is worth a case as well. The extra cost is one more status check, made only when the lower-case entry is absent.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bitset>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -35,6 +36,10 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::optional<fs::path> HomeFolder() {
@@ -61,13 +66,27 @@
     return *home / ".wine";
 }
 
-// The folder a drive letter stands for, or nothing for a missing drive.
+// The entry of the prefix's dosdevices folder for a lower-case drive letter: "x:" when it is
+// there, else "X:", which a case-sensitive file system tells apart; nothing when neither is.
+// A link that leads nowhere is an entry too: it is for the caller to judge the target.
+std::optional<fs::path> DriveEntry(const fs::path& prefix, char letter) {
+    const fs::path devices = prefix / "dosdevices";
+    for (const char spelling : {letter, UpperAscii(letter)}) {
+        std::error_code ec;
+        fs::path entry = devices / std::string{spelling, ':'};
+        if (fs::exists(fs::symlink_status(entry, ec)))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The folder a drive letter stands for, or nothing for a missing drive. The letter's entry
+// decides, usable or not; only when there is none does drive C: fall back to drive_c.
 std::optional<fs::path> DriveFolder(const fs::path& prefix, char letter) {
     std::error_code ec;
-    const fs::path device = prefix / "dosdevices" / std::string{letter, ':'};
-    if (fs::exists(fs::symlink_status(device, ec))) {
-        if (fs::is_directory(device, ec))
-            return device;
+    if (const auto entry = DriveEntry(prefix, letter)) {
+        if (fs::is_directory(*entry, ec))
+            return entry;
         return std::nullopt;
     }
     if (letter == kDefaultDrive) {
@@ -90,7 +109,7 @@
 
 // The letters that may name a drive of the prefix: one read of its dosdevices folder
 // instead of a look-up per letter, which every relative path would otherwise cost. Names
-// are taken ignoring case, as the folder's file system may find them; drive C: always,
+// are taken ignoring case, as DriveEntry finds them in either case; drive C: always,
 // for its fallback. When the folder cannot be read, every letter, each then looked up.
 DriveLetterSet CandidateDriveLetters(const fs::path& prefix) {
     DriveLetterSet letters;
